The test that fills shipped forms with values, saves them and opens them again never checks that the values come back. It looks at the size of the picture and at whether the reopened form counts as modified, so a save that stores nothing, or a load that reads nothing, still passes.

The test should fail when a value typed for a pupil is missing, altered or under another pupil or indicator after reopening. Where the test picks the columns itself, it should pick ones the operator really fills in, not calculated ones. Derived values need no comparison of their own.

The final checks on the reopened form ask three things: that the picture is not null, that it is wider than 1000, and that `IsModified()` is false. The comment there speaks of saved values read back, but no line looks at a value. The test therefore states a round trip and does not verify it.

The cause is that all three checks are also satisfied by a blank form. A freshly opened form with no values has nothing unsaved, so `IsModified()` is false, and it can still be grabbed as a picture. Suppose `TrySave()` answers true without writing anything. Under the present lines, the reopened form is empty and the test passes. The same happens if the load drops every value, or if a value ends up under the wrong pupil.

There is a second weakness in how columns are chosen when a case names none. The loop takes any column that has an indicator and is not `Locked`, up to six of them. An indicator computed by a formula can satisfy that condition too. Such a column uses up one of the six places, gets a value, and then `RecalculateAll()` replaces that value before the save. `TFormDocument::IsEntered` already expresses the right rule: an indicator, not locked, not derived. I use it instead of writing the rule a second time in the test.

To compare, I take the values as text from the first view after `RecalculateAll()` and before `TrySave()`, and take them again from the reopened view. The new helper `EnteredTexts` walks the pupil rows and the entered columns and keys every text that is not blank by the pupil's name and the indicator's name. Blank cells are left out, so an absent value and a cleared one compare alike. A value that appears where none was typed still shows up, because it is an additional key.

I considered comparing the reopened cells directly with the numbers the test assigns. That goes wrong if a form shows the same indicator in two columns, because both cells then share one entry and the later assignment wins. Reading the cells just before saving gives exactly what the save is asked to store. Text from `GetText()` also suits codes, sets of codes and plain numbers alike, and standard strings make a failing comparison readable.

Derived values stay outside the comparison on purpose. A form document recomputes them when it loads, so their presence in the reopened view would say nothing about what was stored. The entered values are the ones that can only come from the store. The existing `IsModified()` check on the reopened form stays as it is.

A comparison of two empty maps would succeed, so the first map needs a check of its own. I collect the names of the indicators that were given values in a set called `given` and require at least four texts for each, one per pupil. A set is right here because an indicator shown twice counts once, which matches the keys of the map. It also replaces the `filled` counter, both for the limit of six and for the shift through the book's items.

Take the case without named columns, with six different indicators filled. The first map must then hold at least 24 texts. If the store loses all of them, the second map is empty and `EXPECT_EQ` fails, whereas today nothing notices. If only one pupil's value comes back as 2 instead of 1, the comparison fails on that single key, and the message shows both maps. For the item choice, a book of five items gives the first column items 1, 2, 3 and 4 for the four pupils, under the present lines and under the new ones, since the counter and the size of the set are both 1 at that point.

The loop over named columns needs a small change as well. It must put each column's indicator into `given`, so it looks the column up once and asserts that both the column and its indicator exist. Today a mistyped column name dereferences a null pointer; with the assertions the test stops with that name in its message. The numbers assigned to the pupils stay the same.

I also check the modified state around the save: the form must be modified before `TrySave()` and unmodified after it. The first shows that there was something to save, and the second that a successful save counts its values as stored. The final comparison is an `EXPECT_EQ`, not an assertion that stops the test, so the picture is still written to the `TALVEX_SHOTS` folder when values differ, which is when someone probably wants to look at it. The file gains includes for the map and the set it uses directly.

@@ -2,6 +2,8 @@
 // class of pupils, and pictures of two of them with values.
 #include <QDir>
 #include <QImage>
+#include <map>
+#include <set>
 
 #include "FormsFixture.h"
 #include "catalogue/uObjsManager.h"
@@ -33,6 +35,22 @@
     position += 1 + static_cast<int>(row.Children("row").size());
   }
   return merges;
+}
+
+// The values standing in the columns the operator fills in, as text by pupil
+// and indicator; blank cells and derived values are left out.
+std::map<std::string, std::string> EnteredTexts(const TTALVEX_QBASE* view) {
+  std::map<std::string, std::string> texts;
+  for (PVirtualAxisItem row : view->PupilRows()) {
+    const TDObject* pupil = view->RowObject(row);
+    for (const auto& column : view->Columns) {
+      if (!view->Document.IsEntered(*column)) continue;
+      const TGridValueCell* cell = view->ValueCellAt(row, column->Item);
+      const QString text = cell ? cell->GetText() : QString();
+      if (!text.isEmpty()) texts[(pupil->Name + " " + column->Indicator->Name).toStdString()] = text.toStdString();
+    }
+  }
+  return texts;
 }
 }  // namespace
 
@@ -119,26 +137,36 @@
     TFormItem* item = Processes->CurrentProcess->FindForm(c.Form);
     ASSERT_NE(item, nullptr);
     TTALVEX_QBASE* view = NewViewOf(item, cls);
+    std::set<QString> given;  // names of the indicators given values
     if (c.Values.empty()) {
-      // The first editable indicator columns, each pupil a different item of the column's book.
-      int filled = 0;
+      // The first columns the operator fills in (a derived value would be computed over),
+      // each pupil a different item of the column's book.
       for (const auto& column : view->Columns) {
-        if (!column->Indicator || column->Locked || filled == 6) continue;
-        ++filled;
+        if (!view->Document.IsEntered(*column) || given.size() == 6) continue;
+        given.insert(column->Indicator->Name);
         for (int i = 0; i < 4; ++i) {
           TGridValueCell* cell = view->ValueCellAt(view->PupilRows()[i], column->Item);
           const std::vector<TRBItem*> items = cell->RefBook ? cell->RefBook->SortedItems() : std::vector<TRBItem*>();
-          cell->AssignValue(TFormValue::Number(items.empty() ? i + 1 : items[(i + filled) % items.size()]->Code));
+          cell->AssignValue(TFormValue::Number(items.empty() ? i + 1 : items[(i + given.size()) % items.size()]->Code));
         }
       }
-      EXPECT_GT(filled, 0);
+      EXPECT_GT(given.size(), 0u);
     }
-    for (const auto& [column, numbers] : c.Values)
+    for (const auto& [column, numbers] : c.Values) {
+      TGridColumn* named = view->ColumnByName(column);
+      ASSERT_NE(named, nullptr) << column;
+      ASSERT_NE(named->Indicator, nullptr) << column;
+      given.insert(named->Indicator->Name);
       for (int i = 0; i < 4; ++i)
-        view->ValueCellAt(view->PupilRows()[i], view->ColumnByName(column)->Item)
-            ->AssignValue(TFormValue::Number(numbers[i]));
+        view->ValueCellAt(view->PupilRows()[i], named->Item)->AssignValue(TFormValue::Number(numbers[i]));
+    }
     view->RecalculateAll();
+    // What is about to be saved: a value of each indicator given for each of the four pupils.
+    const std::map<std::string, std::string> entered = EnteredTexts(view);
+    EXPECT_GE(entered.size(), 4 * given.size());
+    EXPECT_TRUE(view->IsModified());
     ASSERT_TRUE(view->TrySave());
+    EXPECT_FALSE(view->IsModified());
     Views.clear();
     TTALVEX_QBASE* reopened = NewViewOf(item, cls);
     reopened->resize(1600, 420);
@@ -147,6 +175,8 @@
     EXPECT_GT(picture.width(), 1000);
     // Saved values read back and their derived values painted are no change.
     EXPECT_FALSE(reopened->IsModified());
+    // Every value entered stands with its pupil and indicator again, and no other does.
+    EXPECT_EQ(EnteredTexts(reopened), entered);
     if (const QString folder = qEnvironmentVariable("TALVEX_SHOTS"); !folder.isEmpty())
       picture.save(QDir(folder).filePath(QString(c.Process) + "_" + c.Form + ".png"));
   }
